The slow-host and other-traffic tests in `UpdateCommandTest.cpp` each spell out the same text-mode update command, and the slow-host test also builds its image a second time. State that command once and reuse the fixture's image, with every check unchanged, so the tests show only what differs.

Two tests need the program's exit code and its text output rather than the JSON document, so neither can go through `update()` for that run. Each therefore writes out `update`, an image, `--port` and `simulator` before reaching the part it is about, which is the `--fault` value. The slow-host test also passes `image()` where the noise test passes `imageFile()`. `image()` is not an accessor: it writes the code bytes and runs the program's `image build` command, always to `image.syx` in the test's folder. The fixture already holds an image in `m_image`, probably made by the same call with the same defaults, so the second build adds a process run and no coverage.

I want a text counterpart to `update()` in the fixture, called `updateAsText()`, which takes the extra arguments in the same way and returns a `ProgramResult`. Adding a switch to `update()` would not work well, because the two forms return different types. Passing `port()` would also be wrong here: it names a state file, while both of these runs use plain `simulator`, and I want to keep the product they act on as it is. The port is therefore fixed in the new function, and its comment says so.

For the slow-host test, `late` shrinks to `--fault` and `delay-reply:1-:7000`. The first run still receives `update`, the path of `image.syx`, `--port`, `simulator` and those two arguments, and must still exit with 5. The second run receives the same list followed by `--slow-host` and must still exit with 0 and print `Verified`. The body now starts the program three times, once for the build and twice for the updates; afterwards it starts it twice. The comment about copying `late` before appending has to change too, since `late + QStringList{"--slow-host"}` makes a new list without an explicit copy.

In the noise test, `updateAsText({"--fault", "noise"})` gives the same six arguments as today, in the same order. The JSON run later in that test stays on `update()`, because it checks the warnings array. No new test is needed: the existing exit codes and output checks already pin down both calls, and a wrong argument order or a lost `--fault` would probably make them fail.

@@ -14,6 +14,13 @@
     {
         // Extra arguments such as --fault are appended after the port.
         return json(QStringList{"update", m_image, "--port", port()} + more);
+    }
+
+    // Updates a simulated product that is given no state file, and returns the exit code and the
+    // text that a person would see.
+    ProgramResult updateAsText(const QStringList& more = {}) const
+    {
+        return hxhost(QStringList{"update", m_image, "--port", "simulator"} + more);
     }
 
     QString port() const { return "simulator:" + path("state"); }
@@ -90,12 +97,10 @@
 
 TEST_F(UpdateCommand, ASlowHostWaitsForAnswersThatComeLate)
 {
-    const QStringList late = {"update",    image(),   "--port",
-                              "simulator", "--fault", "delay-reply:1-:7000"};
-    EXPECT_EQ(hxhost(late).exitCode, 5);
-    // `late` is const, so it is copied before --slow-host is appended. Without the option the same
-    // delay gives exit 5.
-    const ProgramResult patient = hxhost(QStringList(late) << "--slow-host");
+    const QStringList late = {"--fault", "delay-reply:1-:7000"};
+    EXPECT_EQ(updateAsText(late).exitCode, 5);
+    // Only --slow-host differs from the run above, which gives exit 5 for the same delay.
+    const ProgramResult patient = updateAsText(late + QStringList{"--slow-host"});
     EXPECT_EQ(patient.exitCode, 0) << patient.err.toStdString();
     EXPECT_TRUE(patient.out.contains("Verified")) << patient.out.toStdString();
 }
@@ -176,8 +181,7 @@
 
 TEST_F(UpdateCommand, WarnsOfOtherTrafficBeforeItStarts)
 {
-    const ProgramResult ended =
-        hxhost({"update", imageFile(), "--port", "simulator", "--fault", "noise"});
+    const ProgramResult ended = updateAsText({"--fault", "noise"});
     EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     // The noise fault gives two warnings, on stderr and again in the JSON warnings array.
     EXPECT_TRUE(ended.err.contains("warning: MIDI clock is running (")) << ended.err.toStdString();
